Highlighting a series has no effect in a bar graph. DrawBars always uses the series' own marker and curve colours, while a highlighted curve changes to orange, or to the two highlight colours when highlightMode is 1. Users of a bar graph therefore cannot see which series is highlighted.

A highlighted series of bars should stand out by the same rules: orange in the series' own hatch normally, and the same two colours, line types and hatches as a filled curve when highlightMode is 1. Bars that are not highlighted, and the look of highlighted curves and direction arrows, must stay as they are.

DrawBars sets up its drawing style once, before it looks at any sample. It works out fill from styled.color and outline from styled.marker, selects a pen of line type 6 in the outline colour, sets the text colour, and selects a brush in the fill colour with styled.barPattern. Nothing in that setup asks whether the series is highlighted, so the flag is ignored.

The other drawing code in the class does ask. DrawCurve calls Highlighted and replaces pass.color with kHighlightColor, and when highlightMode is 1 it draws the curve twice in two fixed styles. DrawDirectionArrow also calls Highlighted and picks colour 3 or orange. The plot therefore already has a clear meaning for a highlighted variable, and bars are a place where that meaning is lost.

A concrete case shows the gap. Take a highlighted series with color 2, marker 4 and barPattern 3, painted on screen with highlightMode 0, and a colour table that holds those indices. Today DrawBars selects a pen of colour 4 and line type 6 and a brush of colour 2 with hatch 3. Those are exactly the values it selects when the flag is clear, so both pictures are the same.

With the change, the same series gets a pen of colour 17 with line type 6 and a brush of colour 17 with hatch 3. I keep the hatch because it helps to tell one series from another, and the single-colour highlight of a curve likewise changes only pass.color and leaves pass.hatch alone. The outline turns orange together with the fill, because a curve pass also uses a single colour index for its pen and its brush.

With highlightMode 1, the series should be drawn twice. The first pass uses colour 8, line type 5 and hatch 5 in copy mode, and the second uses colour 3, line type 9 and hatch 10 with MaskPen. These are the values DrawCurve uses for a curve whose area is set. A bar is always a filled shape, so the filled variant is the right one to follow, including its raster operation.

MaskPen matters in the second pass. In copy mode the second hatch would paint over the first, because a pattern brush writes both its text-colour bits and its background-colour bits, and only one of the two colours would remain inside the bar. Masking combines the two hatches. I set CopyPen explicitly for the first pass and put the previous mode back after the second, so the helper does not depend on its caller to clean up, even though DrawBars already holds a StateScope.

Two passes do not fit the present loop, which calls dc.Rectangle as soon as one bar is known. Drawing both passes for each bar inside the loop would mean switching pen and brush twice per bar, and CDrawTool caches only the last pen and the last brush, so each switch would make them anew. Running the whole loop a second time would repeat every axis transform and would need the loop's running state reset in between.

I prefer to collect the rectangles in a local vector and draw them after the loop. The loop then only works out geometry, and the style is decided in one place at the end. The cost is a small buffer per series and paint, which is modest because there is at most one rectangle per sample. The class has reusable point buffers, but they hold points rather than rectangles, and adding a member would mean touching the header for little gain.

For a series that is not highlighted, the device sees the same calls in the same order: the pen, the text colour, the brush, and then each rectangle in sample order. Only the moment of the first three moves, from before the loop to after it, and the loop itself does not depend on them. I deliberately leave the raster operation alone on this path, because the present code does not set it either.

The highlight values need names now that two functions use them. Repeating 8, 5, 5 and 3, 9, 10 in DrawBars would let the bars and the curves drift apart. I put the colour, line type and hatch of each pass in a small constant and read it from DrawCurve as well. The arrow's literal 3 is the second pass's colour, so it should come from the same constant. The numbers are unchanged, so curves and arrows look as they do today.

The test for highlightMode being 1 also moves into one small helper in the unnamed namespace, which DrawCurve, DrawDirectionArrow and DrawBars share. The question whether a variable is highlighted at all stays with Highlighted. That function probably also rules out printers and some highlight modes, and by calling it the bars follow the same decision without a second copy of the rule.

A few edge cases follow from this structure. A series that yields no bars still selects its style and draws no rectangle, and the StateScope restores the device afterwards. In a flipped plot, Styled picks the variable whose attributes apply, and the highlight is read from that same variable, as in DrawCurve. The range checks on styled.color and styled.marker stay, since they protect the ordinary style. The highlight indices are fixed and are already used for curves without such a check.

One thing still has to be checked by eye: how wide the pens of line types 5 and 9 are. If they are wide, the outline of a highlighted bar may reach a little into a neighbouring series. I accept that, because a highlight is meant to stand out, and the clip rectangle set at the start of DrawBars keeps it inside the region. The same pens are already used on highlighted curves.

Tests should record the device calls for one series in three states. Without the flag, the pen, brush and rectangles must match today's. With the flag and highlightMode 0, the rectangles must be identical and both pen and brush must carry the colour at index 17. With highlightMode 1, every rectangle must appear twice, the second time under MaskPen, and the raster operation must be back to its earlier value afterwards. A highlighted filled curve in the same mode should keep its two passes unchanged.

@@ -22,6 +22,16 @@
 constexpr int kTooltipLimit = 100;    // more markers than this get no tooltips
 constexpr double kRangeTolerance = 1e-5;
 constexpr double kMappableLimit = 3e38; // plot values at least this large are not drawn
+constexpr int kBarLineType = 6;         // the outline of a bar
+
+// One of the two passes of a highlight in two colours.
+struct HighlightStyle {
+    int color;    // colour index of pen and brush
+    int lineType; // pen line type
+    int hatch;    // of filled shapes
+};
+constexpr HighlightStyle kHighlightFirst{8, 5, 5};
+constexpr HighlightStyle kHighlightSecond{3, 9, 10};
 
 bool Valid(double v) {
     return !IsMissing(v) && !std::isnan(v);
@@ -65,6 +75,33 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Whether highlighted variables are drawn in two colours instead of orange.
+bool TwoColorHighlight(const CPlotPaintContext& ctx) {
+    return ctx.highlightMode == 1;
+}
+
+// Draws the bars of one series with one pen and one brush, which stay selected.
+void DrawBarPass(CPlotPaintContext& ctx, std::span<const gdi::Rect> bars, int outline,
+                 int lineType, int fill, int hatch) {
+    ctx.env.SelectPen(ctx.dc, outline, lineType);
+    ctx.dc.SetTextColor(ctx.env.tool->ColorAt(fill));
+    ctx.env.SelectBrush(ctx.dc, fill, hatch);
+    for (const gdi::Rect& bar : bars)
+        ctx.dc.Rectangle(bar);
+}
+
+// Draws the bars of one series in the two highlight colours. As on a filled curve, the second
+// pass is masked into the first, so that both hatches show.
+void DrawTwoColorBars(CPlotPaintContext& ctx, std::span<const gdi::Rect> bars) {
+    const gdi::RasterOp oldRop = ctx.dc.SetRop2(gdi::RasterOp::CopyPen);
+    DrawBarPass(ctx, bars, kHighlightFirst.color, kHighlightFirst.lineType, kHighlightFirst.color,
+                kHighlightFirst.hatch);
+    ctx.dc.SetRop2(gdi::RasterOp::MaskPen);
+    DrawBarPass(ctx, bars, kHighlightSecond.color, kHighlightSecond.lineType,
+                kHighlightSecond.color, kHighlightSecond.hatch);
+    ctx.dc.SetRop2(oldRop);
 }
 
 } // namespace
@@ -294,10 +331,12 @@
     pass.fill = styled.area && styled.barPattern >= 0;
     const bool highlighted = Highlighted(ctx, styled);
     if (highlighted) pass.color = kHighlightColor;
-    if (highlighted && ctx.highlightMode == 1) {
-        CurvePass first{8, 5, 5, styled.area != 0, gdi::RasterOp::CopyPen};
+    if (highlighted && TwoColorHighlight(ctx)) {
+        CurvePass first{kHighlightFirst.color, kHighlightFirst.lineType, kHighlightFirst.hatch,
+                        styled.area != 0, gdi::RasterOp::CopyPen};
         DrawCurvePass(ctx, map, xVar, yVar, xAxis, yAxis, styled, first, grow);
-        CurvePass second{3, 9, 10, first.fill,
+        CurvePass second{kHighlightSecond.color, kHighlightSecond.lineType,
+                         kHighlightSecond.hatch, first.fill,
                          first.fill ? gdi::RasterOp::MaskPen : gdi::RasterOp::CopyPen};
         DrawCurvePass(ctx, map, xVar, yVar, xAxis, yAxis, styled, second, grow);
         return;
@@ -636,7 +675,8 @@
     if (tip.x < r.left - 1 || tip.x > r.right + 1 || tip.y < r.top - 1 || tip.y > r.bottom + 1)
         return;
     int color = styled.color;
-    if (Highlighted(ctx, styled)) color = ctx.highlightMode == 1 ? 3 : kHighlightColor;
+    if (Highlighted(ctx, styled))
+        color = TwoColorHighlight(ctx) ? kHighlightSecond.color : kHighlightColor;
     gdi::StateScope state(ctx.dc);
     ctx.env.SelectPen(ctx.dc, color, 1);
     ctx.env.SelectSolidBrush(ctx.dc, color);
@@ -713,14 +753,13 @@
     // 1. Clip to the region.
     gdi::StateScope state(dc);
     dc.IntersectClipRect(r);
-    // 2. Outline in the marker colour, fill in the curve colour and hatch.
+    // 2. The series' own colours: outline in the marker colour, fill in the curve colour.
     CPlotVar& styled = Styled(ctx, xVar, yVar);
     const int colors = ctx.env.tool->ColorCount();
     const int fill = styled.color >= 0 && styled.color < colors ? styled.color : 0;
     const int outline = styled.marker >= 0 && styled.marker < colors ? styled.marker : fill;
-    ctx.env.SelectPen(dc, outline, 6);
-    dc.SetTextColor(ctx.env.tool->ColorAt(fill));
-    ctx.env.SelectBrush(dc, fill, styled.barPattern);
+    // The bars are gathered before any is drawn: a highlight in two colours draws them twice.
+    std::vector<gdi::Rect> bars;
     // 3. Bars start at the base edge of the category axis.
     int l = horizontal ? r.bottom : (xAxis.reversed ? r.right : r.left);
     bool first = true;
@@ -742,11 +781,19 @@
                                        : gdi::Rect{std::min(a, b), value, std::max(a, b), r.bottom};
             if (bar.left > bar.right) std::swap(bar.left, bar.right);
             if (bar.top > bar.bottom) std::swap(bar.top, bar.bottom);
-            dc.Rectangle(bar);
+            bars.push_back(bar);
         }
         first = false;
         l = v;
     }
+    // 5. The bars in the series' own colours, in the two highlight colours or in orange; the
+    // orange ones keep the hatch of the series.
+    if (!Highlighted(ctx, styled))
+        DrawBarPass(ctx, bars, outline, kBarLineType, fill, styled.barPattern);
+    else if (TwoColorHighlight(ctx))
+        DrawTwoColorBars(ctx, bars);
+    else
+        DrawBarPass(ctx, bars, kHighlightColor, kBarLineType, kHighlightColor, styled.barPattern);
 }
 
 const CPlotDrawingRgn::Tooltip* CPlotDrawingRgn::TooltipAt(gdi::Point p) const {
